When the name of a payment kind cannot be read because of a database error, the current row in Tfrmhizliodeme is left with the new code in ODEMETURU beside the previous text in ACIKLAMA, and such a row can still be saved. dxturDblClick should leave the row as it was when that happens. A pick in the grid's kind cell should not keep the earlier description next to the new code.

A payment kind fills two fields: its code goes into ODEMETURU and its name, read from TURTANIM, goes into ACIKLAMA. At present dxturDblClick calls editCurrent(), writes the code and then calls grid_->afterPick, which runs the query and writes the name. The name is read only after the code is in the row. If the query throws, the catch shows the message and returns, but ODEMETURU already holds the new code and ACIKLAMA still holds whatever was there before.

Take a browsing row with code "10" and description "Aidat", and call dxturDblClick("25") while the query fails. Under the present lines the row ends in edit state with "25" and "Aidat", which describes one kind by the name of another. The row now counts as changed, so leaving it posts that pair. With the name read first, the same call shows the same message and the row keeps "10" and "Aidat", without being put into edit. When the query succeeds, both orders give "25" and the name of kind 25, and the focus moves to OZELKOD.

So dxturDblClick should fetch the name before it touches the row, and write both fields together once it has the name. I could instead remember the old code and put it back in the catch, but then the row would stay in edit state with nothing really changed. Reading first leaves nothing to undo. The check for an open table and a current row has to come before the query, because editCurrent() now runs after it; otherwise a call without a row would run a pointless query and might show an error where today it does nothing. The query is needed in two places, so it moves into a free function beside stagingChoices(), with the same SQL and the same rule that the lowest SIRA wins.

The kind cell of the grid needs a different answer. EditGrid has already stored the key when it calls afterPick, and afterPick is not told the previous code, so it cannot restore the pair. What it can do is clear ACIKLAMA and throw the error on, so that the grid still shows the message and keeps the focus in the cell. In the example the row then holds "25" with an empty description. A text the user typed there is lost as well, but a successful pick replaces that text anyway. The comment saying that dxturDblClick relies on the uncaught query is no longer true and has to change.

An empty code still goes to the query as it does now and is stored as null, and a code without a TURTANIM row still gives a null description. A test should make the TURTANIM query fail, call dxturDblClick on a stored row, and check that both fields and the Browse state are unchanged. A second test should pick in the kind cell under the same failure and expect the new code with an empty ACIKLAMA. The ordinary call with "25" should keep its present result.

@@ -45,6 +45,14 @@
   c.newWhenEmpty = true;
   c.enterAsTab = true;
   return c;
+}
+
+// The name of a payment kind, null for a code that is not defined. The lowest SIRA wins when a code
+// occurs more than once. Throws db::DbError.
+QVariant nameOfKind(const QVariant& code) {
+  return db::Query::scalar(dm->database, dm->Tr1,
+                           QStringLiteral("SELECT FIRST 1 ACIKLAMA FROM TURTANIM WHERE TURAD = ? ORDER BY SIRA"),
+                           {code});
 }
 
 }  // namespace
@@ -113,16 +121,18 @@
   // Enter past the last cell starts the next row, with its key and defaults.
   grid_->pastLastRow = [this] { RzToolButton18Click(); };
   // The door cell itself receives only the door number; card key and name come from picked_
-  // without a second query. The kind query is not caught here, and dxturDblClick relies on that to
-  // stop before it moves the focus.
+  // without a second query. An error of the kind query is passed on to the grid, which shows it and
+  // keeps the focus in the cell.
   grid_->afterPick = [this](int column, const QVariant& key) {
     if (column == doorColumn_ && picked_) putFlat(*picked_);
     if (column == kindColumn_) {
-      // The lowest SIRA wins when a code occurs more than once.
-      const QVariant name = db::Query::scalar(
-          dm->database, dm->Tr1, QStringLiteral("SELECT FIRST 1 ACIKLAMA FROM TURTANIM WHERE TURAD = ? ORDER BY SIRA"),
-          {key});
-      table().setValue(QStringLiteral("ACIKLAMA"), name);
+      try {
+        table().setValue(QStringLiteral("ACIKLAMA"), nameOfKind(key));
+      } catch (const db::DbError&) {
+        // The new code is in the row already; the name of the earlier kind must not stay beside it.
+        table().setValue(QStringLiteral("ACIKLAMA"), QVariant());
+        throw;
+      }
     }
   };
 
@@ -234,13 +244,16 @@
   focusField(QStringLiteral("ISLEMTAR"));
 }
 
-// Does for a code what a pick in the kind cell does: it writes the code and then calls afterPick
-// itself, so that ACIKLAMA gets the name. An empty code is stored as null.
+// Does for a code what a pick in the kind cell does: the code goes into the row and its name into
+// ACIKLAMA. The name is read before the row is touched, so a failed query leaves the row as it was.
+// An empty code is stored as null.
 void Tfrmhizliodeme::dxturDblClick(const QString& code) {
-  if (!editCurrent()) return;
+  if (!table().isOpen() || table().currentRow() < 0) return;
   try {
+    const QVariant name = nameOfKind(code);
+    if (!editCurrent()) return;
     table().setValue(QStringLiteral("ODEMETURU"), code.isEmpty() ? QVariant() : QVariant(code));
-    grid_->afterPick(kindColumn_, code);
+    table().setValue(QStringLiteral("ACIKLAMA"), name);
   } catch (const db::DbError& e) {
     ui::error(e.message(), this);
     return;
